In the month selector, reaching a distant year takes one key press per year, which is tedious across such a long range. Let Page Up and Page Down move the year forward and back: by one year from the month field, by ten from the year field.

OtherKey takes only the star key today. Every other key that arrives there, ui::key::PageUp and ui::key::PageDown included, gets false and leaves month_ and year_ alone. The arrow keys step the focused field by one, so a birth year or a far expiry date takes many presses. The page keys suit a larger step, and OtherKey is the hook for keys that no other rule takes. I expect the base class to pass the page keys on to it, but its key handling still has to be checked for that.

The field argument, unnamed so far, decides the distance. On the month field a page is one year, which is the next larger unit and keeps the month. On the year field one year would only repeat what Up does, so a page there is ten years. Page Up goes forward, because in these selectors the upward direction means +1. Hash could also serve as a fast key, but a single key gives only one direction, and an overshoot would then have to be undone one year at a time.

I go through Step with kFieldYear instead of changing year_ directly, so that the year should wrap at the ends of the range as it does for the arrows. Clamping, as the star key does, would make the page keys stop where the arrows continue. The new branch returns true like the star branch but leaves today_ alone, so the parent should receive kMonthChanged and not kMonthToday.

With March 2024 and the month field focused, Page Up returns false today and the year stays 2024; afterwards it gives March 2025. On the year field, Page Down turns 2024 into 2014. Near the end, 2995 plus ten is 3005, which wraps to 1905, and 1900 minus ten wraps to 2990. A test should pin down both distances, both directions, those two wraps, the unchanged month and the notification code.

@@ -22,6 +22,11 @@
 namespace gdi = plat::gdi;
 
 namespace {
+
+// The years that Page Up and Page Down move: from the month field to the same month of the next or
+// previous year, from the year field by a decade.
+constexpr int kPageYearsOnMonth = 1;
+constexpr int kPageYearsOnYear = 10;
 
 // Brings any year into the range by wrapping, not clamping: with a span of 1100, 3000 gives 1900
 // and 1899 gives 2999. The extra + span keeps C++'s negative remainder from falling below the
@@ -87,7 +92,14 @@
   if (const ui::WindowId parent = ui::Parent(Window())) ui::Post(parent, ui::msg::Command, ui::kCommandOk, 0);
 }
 
-bool CMonthSelector::OtherKey(int, std::uint32_t key) {
+bool CMonthSelector::OtherKey(int field, std::uint32_t key) {
+  if (key == ui::key::PageUp || key == ui::key::PageDown) {
+    // Always steps the year, whichever field has the focus, so the month stays and the year wraps
+    // as it does for single steps.
+    const int years = field == kFieldYear ? kPageYearsOnYear : kPageYearsOnMonth;
+    Step(kFieldYear, key == ui::key::PageUp ? years : -years);
+    return true;
+  }
   if (key != ui::key::Star) return false;
   const plat::LocalTime now = plat::Clock::Now();
   month_ = now.month;
